In the bitmap cache, reload, context, dump and undump each spell out the same key walk, though they differ only in which graphics they pick and what they call on them. The rule that makes the walk safe when entries disappear midway is explained at just one of them. State that walk once for these four operations, with unchanged behaviour, so the rule cannot drift between them.

`onAssetsReload`, `onContext`, `dumpCache` and `undumpCache` have the same body. Each iterates over `snapshotKeys()`, looks the key up again with `get`, checks that the result is not null, applies a test and calls one method on the graphic. Only the test and the method vary. Two of them use `canReload`, and the other two read `isDumped`. The second lookup is the subtle part, because it skips an entry that was removed after the snapshot was taken, yet only `onAssetsReload` has a comment saying so. Someone who simplifies one of the other loops could drop that protection without noticing.

I move the walk into a file-local function, `visitMatching`, which takes the cache, the snapshot of keys, a test and a pointer to a `KsGraphic` member function. All four steps take no arguments and return nothing, so a plain member pointer is enough, and neither a template nor `std::function` is needed. The flag test becomes a small `isGraphicDumped` function beside `canReload`, so both tests have the same shape. A private member function would also work, but it would have to be declared in the header, and this is purely an implementation detail. Since `snapshotKeys()` is private, each method calls it and passes the result in, while the helper only needs the public `get`.

Take a cache where "a" has an `assetsKey` and is not dumped, and "b" has neither an `assetsKey` nor an `assetsClass` but has `isDumped` set. Today `dumpCache` calls `dump` on "a" only, and `undumpCache` calls `undump` on "b" only. With the helper, `canReload` accepts "a" and rejects "b", while `isGraphicDumped` does the opposite, so the calls are the same. If both entries are reloadable and reloading "a" removes "b", the present loop gets null for "b" and moves on. The helper does the same, because it calls `get` immediately before each test and not once up front.

Some details have to survive the move. The test must run when its key is reached, since an earlier step may have changed a later graphic's flag. The local `Ref` must stay alive during the call, so that a graphic which leaves the cache in its own step is not freed underneath it. `dump`, `undump`, `onContext` and `onAssetsReload` are virtual, and a call through a member pointer still dispatches to an override; so does `get` when called through the `BitmapFrontEnd` reference. The signatures of the four public methods stay as they are, so `KsGame`, which calls the reload and context operations, is unaffected. The operations that clear the cache probably walk the keys in a similar way, but they remove entries and do not call a single method on each graphic, so I leave them out of this helper.

No result changes, so existing tests should hold as they are. A useful test would cache one reloadable graphic and one without a source, then check that `dumpCache` reaches only the first. Another could use a `KsGraphic` subclass whose `onAssetsReload` removes a later key, and check that the walk finishes without calling the removed graphic.

@@ -34,6 +34,18 @@
     return graphic.assetsClass != nullptr || graphic.assetsKey.has_value();
 }
 
+bool isGraphicDumped(const KsGraphic& graphic) { return graphic.isDumped; }
+
+// Calls step on every graphic under the given keys that passes the test. Looking each key up again
+// skips entries removed since the snapshot was taken, by an earlier step for example.
+void visitMatching(BitmapFrontEnd& cache, const std::vector<std::string>& keys,
+                   bool (*matches)(const KsGraphic&), void (KsGraphic::*step)()) {
+    for (const std::string& key : keys) {
+        const Ref<KsGraphic> graphic = cache.get(key);
+        if (graphic && matches(*graphic)) ((*graphic).*step)();
+    }
+}
+
 }  // namespace
 
 BitmapFrontEnd::BitmapFrontEnd() { clearCache(); }
@@ -48,35 +60,22 @@
 // ---------------------------------------------------------------- whole-cache walks
 
 void BitmapFrontEnd::onAssetsReload(const Ref<platform::Event>& /*event*/) {
-    // Looking each key up again skips entries removed since the snapshot was taken.
-    for (const std::string& key : snapshotKeys()) {
-        const Ref<KsGraphic> graphic = get(key);
-        if (graphic && canReload(*graphic)) graphic->onAssetsReload();
-    }
+    visitMatching(*this, snapshotKeys(), canReload, &KsGraphic::onAssetsReload);
 }
 
 // Only graphics marked isDumped are handed the new context.
 void BitmapFrontEnd::onContext() {
-    for (const std::string& key : snapshotKeys()) {
-        const Ref<KsGraphic> graphic = get(key);
-        if (graphic && graphic->isDumped) graphic->onContext();
-    }
+    visitMatching(*this, snapshotKeys(), isGraphicDumped, &KsGraphic::onContext);
 }
 
 // dumpCache uses the same reloadable test as onAssetsReload, while undumpCache and onContext pick
 // the graphics whose isDumped flag is set.
 void BitmapFrontEnd::dumpCache() {
-    for (const std::string& key : snapshotKeys()) {
-        const Ref<KsGraphic> graphic = get(key);
-        if (graphic && canReload(*graphic)) graphic->dump();
-    }
+    visitMatching(*this, snapshotKeys(), canReload, &KsGraphic::dump);
 }
 
 void BitmapFrontEnd::undumpCache() {
-    for (const std::string& key : snapshotKeys()) {
-        const Ref<KsGraphic> graphic = get(key);
-        if (graphic && graphic->isDumped) graphic->undump();
-    }
+    visitMatching(*this, snapshotKeys(), isGraphicDumped, &KsGraphic::undump);
 }
 
 // ---------------------------------------------------------------- look-ups and entries
